When an edit mask does not save its literals, a value that already carries the mask's punctuation is displayed with that punctuation doubled and its last characters cut off. Such values should display correctly, while characters that the following input position can hold must still count as input.

In format, a literal position always writes its own character, but it consumes a matching raw character only when m_saveLiterals is true. With literals not saved, a raw value that contains the separator anyway leaves it waiting, and the next input position takes it as if it had been typed. For "00-00;0;_" and raw "12-34", the result today is "12--3": the raw hyphen fills a digit position and the 4 is dropped. Field values and grid cell texts go through format, so a record stored with its punctuation probably shows up this way.

I could consume the literal whenever it matches, whatever the save flag says, but that would lose real input. In "CC-CC;0;_" the hyphen is a legal character for the position after the literal, so raw "12-3" must keep giving "12--3". The deciding question is whether the next input position can hold the character. If it cannot, the raw character can only be the separator, and consuming it is safe. With that rule, "12-34" in the digit mask gives "12-34".

The check has to look past a run of literals, as in "(00) 0000;0;_", where both the parenthesis and the space precede a digit. That is why the loop needs the index of the current position. A sign position accepts plus and minus as well as digits, so a hyphen before it stays input. A literal that is itself a digit stays ambiguous before a digit position: "5-00;0;_" with raw "512" still gives "5-51". Masks that save their literals keep the present matching rule, because the flag alone still satisfies the condition.

A test should pin "12-34" and an unpunctuated "12" for the digit mask, the second still giving "12-__", plus the run of literals with raw "(12) 3456". It should also cover the "CC-CC" case and a hyphen before a sign position, since those are the inputs a broader rule would break.

@@ -148,14 +148,36 @@
         return raw;
     QString out;
     int r = 0;
-    for (const Position& p : m_positions) {
+    // Whether the first input position at or after index i can hold the character.
+    const auto fitsNextInput = [this](int i, QChar c) {
+        while (i < m_positions.size() && m_positions.at(i).kind == Kind::Literal)
+            ++i;
+        if (i >= m_positions.size())
+            return false;
+        switch (m_positions.at(i).kind) {
+        case Kind::Digit:
+            return c.isDigit();
+        case Kind::Letter:
+            return c.isLetter();
+        case Kind::Alnum:
+            return c.isLetterOrNumber();
+        case Kind::DigitOrSign:
+            return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+        default:
+            return true;
+        }
+    };
+    for (int i = 0; i < m_positions.size(); ++i) {
+        const Position& p = m_positions.at(i);
         if (p.kind == Kind::Literal) {
             out += p.literal;
             // With literals saved, the raw value may carry the literal, and it is consumed only
             // when it matches; otherwise the raw character waits for the next input position. For
             // "00-00;0;_" and raw "12" the result is "12-__", and raw characters past the last
-            // position are dropped.
-            if (m_saveLiterals && r < raw.size() && raw.at(r) == p.literal)
+            // position are dropped. With literals not saved, a matching raw character is consumed
+            // only when the next input position cannot hold it.
+            if (r < raw.size() && raw.at(r) == p.literal
+                && (m_saveLiterals || !fitsNextInput(i + 1, p.literal)))
                 ++r;
             continue;
         }
